TrivAlgebraicSumTV, TrivAlgebraicProdTV and TrivSwungAlgSumTV return a P3 trivariate as soon as one input has a rational point type, even when the weights do nothing. A curve or surface whose weights are all equal is really polynomial, yet the volume made from it is then treated as rational: its derivatives come out at much higher orders and its volume is no longer integrated exactly. When neither input has weights that vary, the result should be a plain E3 trivariate with the same shape. Inputs whose weights do vary must give the same P3 result as today.

TvAlgebraic decides the point type of its result from the point types of the operands alone. The flag rational is true when CAGD_IS_RATIONAL_PT holds for c->PType or s->PType, and ptype follows from it as CAGD_PT_P3_TYPE or CAGD_PT_E3_TYPE. The weights themselves are never looked at for this decision. A P3 surface that carries weight 1 at every control point therefore forces a P3 trivariate, although it describes the same polynomial surface as its E3 counterpart.

The shape is right either way, so the cost appears later. According to triv.h, TrivTVDerive loses one order on a polynomial trivariate, but goes to order 2 * Order - 1 on a rational one because it uses the quotient rule. TrivTVVolume is exact to rounding for the signed volume of polynomial trivariates, and only accurate to about 1e-9 relative for rational ones with moderate weights. A caller who multiplies or adds two inputs with idle weights pays both prices for nothing.

The condition I want is whether the weight of the result can vary. That weight is p.W * q.W, the curve's weight at i times the surface's weight at (j, k). If both factors are non-zero and the product is the same everywhere, fixing one index shows that the other factor cannot change, so both must be constant. It is therefore enough to test the two operands separately, before the trivariate is allocated. This matters because ptype has to be known at that moment, and it also avoids building a P3 mesh only to search it and convert it.

I put the test in one small helper that takes the point type, the point arrays and the number of points, so it serves the curve with c->Length points and the surface with s->ULength * s->VLength points. A type without weights passes at once, which matches the weight of 1.0 that TvAlgPoint gives such a type. I test the operand copies c and s rather than Crv and Srf, because the copies supply the control points for the product, and a conversion may have produced them.

I compare the weights exactly and use no tolerance. The results are documented as exact, and treating nearly equal weights as equal would change the shape slightly without telling anyone. A weight that differs in the last digit keeps the result rational, which is safe, since the trivariate is still correct. Two special values need care. A mesh whose weights are all zero must not count as constant, because the coordinates would then be divided by zero, so the helper requires the first weight to be non-zero. A NaN weight fails the comparison even against itself, so such input also stays rational.

Dropping the weight means dividing it out. The formulas in the loop produce homogeneous x, y and z that belong to the weight p.W * q.W, so in the polynomial case each coordinate is divided by that product. I considered normalising each operand inside TvAlgPoint instead, but that would also rescale results where one operand has constant weights and the other does not. Those results keep their P3 type, and I want their stored numbers to stay as they are. Dividing at the point of storage leaves the rational path alone.

Take the swung volume with a curve point of weight 2, X 4 and Y 10, which is Euclidean (2, 5), and a surface point of weight 4, Y 3.2 and Z 4, which is Euclidean Y 0.8 and Z 1. The formulas give y = 4 * 3.2 = 12.8 and z = 4 * 10 + 2 * 4 = 48, with weight 8. Today the trivariate is P3 and stores 8, 12.8 and 48 in the weight, Y and Z slots. If all the curve's weights are 2 and all the surface's weights are 4, the new result is E3 and stores 1.6 and 6, the same Euclidean values.

Now let the curve's weights be 1, 0.5 and 1 instead. The second weight differs from the first, so the flag is true, and the result remains P3 with the undivided coordinates and the product weight, exactly as before. For two E3 operands the product is 1, and dividing by 1 returns the same double, so those results do not move either. When the shared weight is not a power of two, the division may round, but any evaluation of the P3 form to a Euclidean point has to make a division as well.

Callers can notice the point type, and with it the missing weight slot and the divided coordinates, for inputs with idle weights. The contract in triv_extra.h already allows E3 or P3, so code that handles both keeps working. The same comment says that weights are kept, which still has to be read together with this case. The sum and swung results tested with a circle should stay P3, since a circle's weights probably vary.

A test should build a P3 curve and a P3 surface with constant weights other than 1, check that the three functions return CAGD_PT_E3_TYPE, and compare the control points with those obtained from the E3 versions of the same inputs. It should also check that one varying weight in either operand keeps CAGD_PT_P3_TYPE, and that a mesh of zero weights does too. A mixed pair, E3 with constant-weight P3, belongs there as well, because only one operand brings a weight to divide out.

@@ -1,7 +1,9 @@
 // Trivariates of a curve and a surface as tensor products of their control
 // meshes: the algebraic sum, the coordinate-wise product and the swung volume. Each result coordinate is
 // bilinear in the two homogeneous meshes, so one product is exact, rational
-// inputs included.
+// inputs included. An operand whose weights are all equal is polynomial in
+// fact; when neither operand has varying weights the result is an E3
+// trivariate, its coordinates divided by the one weight they would share.
 #include <algorithm>
 #include <memory>
 
@@ -63,12 +65,27 @@
             CAGD_IS_RATIONAL_PT(PType) ? Points[0][i] : 1.0};
 }
 
+// True when the n control points have no weights, or all carry the same non-zero weight, so that
+// they describe a polynomial curve or surface.
+bool TvAlgWeightsConstant(CagdPointType PType, double *const *Points, int n)
+{
+    if (!CAGD_IS_RATIONAL_PT(PType))
+        return true;
+    const double *weights = Points[0];
+    const double first = weights[0];
+    // The comparison is exact: a tolerance would change the shape. Zero cannot be divided out, and
+    // a NaN differs from itself, so both leave the operand rational.
+    return first != 0.0 &&
+           std::all_of(weights, weights + n, [first](double Weight) { return Weight == first; });
+}
+
 // With Euclidean points P on the curve and Q on the surface, Sum is P + Q, Prod multiplies
 // coordinate by coordinate, and Swung is (Px Qx, Px Qy, Py + Qz).
 enum class TvAlgKind { Sum, Swung, Prod };
 
 // The result's u follows the curve, its v and w the surface's u and v. It is Bezier only when both
-// inputs are.
+// inputs are, and rational (P3) only when the weights of at least one input vary; otherwise it is
+// E3 with the same Euclidean shape.
 TrivTVStruct *TvAlgebraic(const CagdCrvStruct *Crv, const CagdSrfStruct *Srf, TvAlgKind Kind)
 {
     if (Crv == nullptr || Srf == nullptr) {
@@ -80,8 +97,11 @@
     TvAlgSrfPtr s = TvAlgSrfOperand(Srf, bezier);
     if (!c || !s)
         return nullptr;
-    // One rational input makes the result rational, since the weights are multiplied.
-    const bool rational = CAGD_IS_RATIONAL_PT(c->PType) || CAGD_IS_RATIONAL_PT(s->PType);
+    // The weights are multiplied, and a product of non-zero weights is the same at all points only
+    // when both factors are. Looking at the operands is therefore enough to choose the type.
+    const bool rational =
+        !TvAlgWeightsConstant(c->PType, c->Points, c->Length) ||
+        !TvAlgWeightsConstant(s->PType, s->Points, s->ULength * s->VLength);
     const CagdPointType ptype = rational ? CAGD_PT_P3_TYPE : CAGD_PT_E3_TYPE;
     const int ul = c->Length, vl = s->ULength, wl = s->VLength;
     TrivTVStruct *tv = bezier ? TrivBzrTVNew(ul, vl, wl, ptype)
@@ -122,13 +142,19 @@
                     y = p.X * q.Y;
                     z = q.W * p.Y + p.W * q.Z;
                 }
-                tv->Points[1][at] = x;
-                tv->Points[2][at] = y;
-                tv->Points[3][at] = z;
-                // Without a rational input both weights are 1 and the result type has no weight
-                // slot to fill.
-                if (rational)
-                    tv->Points[0][at] = p.W * q.W;
+                const double w = p.W * q.W;
+                if (rational) {
+                    tv->Points[0][at] = w;
+                    tv->Points[1][at] = x;
+                    tv->Points[2][at] = y;
+                    tv->Points[3][at] = z;
+                } else {
+                    // The result type has no weight slot, so the constant weight is divided out.
+                    // It is 1 when neither input has weights, and the values stay as they are.
+                    tv->Points[1][at] = x / w;
+                    tv->Points[2][at] = y / w;
+                    tv->Points[3][at] = z / w;
+                }
             }
         }
     return tv;
